When harfbuzz runs out of memory while shaping a stretch of text, that stretch can disappear from the shaped result without a trace or come out cut short. The failed buffer can also be kept for reuse, so later labels on the same thread may stay blank after memory is available again. The text should still appear, as placeholders, and a failed buffer should not affect later shaping.

Harfbuzz does not report an allocation failure through a null pointer. `hb_buffer_create` always returns a buffer, and when memory is short it returns a shared inert one that never holds any glyphs. A real buffer that fails to grow is marked as failed and may hold no glyphs or only some of them. The caller finds out by asking `hb_buffer_allocation_successful`, and neither of the two places that matter here asks.

The first place is `step`, which reads the glyphs of the top segment straight away. Take a segment covering the five bytes of "ab cd" whose buffer failed and is empty. `n` is 0 and `top.next` is 0, so `top.next >= n` holds and the segment is popped with no group produced. The text takes no width and leaves no hint that something went wrong. If the buffer is only partly filled, `step` goes on with whatever glyphs are there. The second place is `give`. The inert buffer has length 0, which is within `kPooledBufferGlyphs`, so it goes into the pool whenever there is room. `give` pushes at the back, and `take` probably hands out the most recent buffer first, so the inert buffer would keep coming back. One brief shortage would then blank text on that thread long after it has passed.

In `step` I check the flag before looking at any glyph. On failure I pop the segment and hand its whole byte range to `missing`, which already turns undrawn text into items on the stack. I pass `kMaxFallbackDepth` as the depth so that no other face is asked, because shaping with another face would need more memory at the worst moment. For "ab cd" this should give a placeholder for "ab", a white-space group and a placeholder for "cd". A placeholder glyph is 0.66 of the font size wide, so each of those letters takes 10.56 pixels at size 16. Pushing a single placeholder segment for the whole range would be simpler, but it would draw the space as a missing character too. An empty glyph list is not a good enough test either: it misses partly filled buffers, and a face may legitimately substitute a character with nothing.

`top` is a reference into the stack, and `pop` destroys what it refers to, so the start, end, direction and level are copied first. The flag does not change while a segment is being consumed, so a failed segment is caught on its first step, before any of its glyphs are used. One limitation remains: text of a deeper bidirectional level inside a failed segment is laid out in the segment's own direction. I accept that for placeholders.

In `give`, a buffer that failed now takes the existing `hb_buffer_destroy` branch, which does nothing to the inert buffer and frees a real one. Buffers that shaped successfully follow the same path as today. A test would need an injected allocation failure. It should check that the groups still cover the whole text, and that the next call on the same thread shapes normally.

@@ -125,8 +125,11 @@
   void give_stack(std::vector<Segment>&& v);
 
   void give(hb_buffer_t* b) {
-    // A buffer grown by a long run would keep its memory for the thread's life.
-    if (pool_.size() < kBufferPoolSize && hb_buffer_get_length(b) <= kPooledBufferGlyphs) {
+    // A buffer grown by a long run would keep its memory for the thread's life. One that ran
+    // out of memory may be harfbuzz's shared inert buffer, which never holds a glyph: kept, it
+    // would blank later text of the thread.
+    if (pool_.size() < kBufferPoolSize && hb_buffer_allocation_successful(b) &&
+        hb_buffer_get_length(b) <= kPooledBufferGlyphs) {
       hb_buffer_clear_contents(b);
       pool_.push_back(b);
     } else {
@@ -262,6 +265,18 @@
     if (top.kind != Kind::Shaped) {
       emit_fontless(top);
       pop();
+      return;
+    }
+    if (!hb_buffer_allocation_successful(top.buf)) {
+      // Harfbuzz ran out of memory: the buffer holds no glyphs or only some of them, so none
+      // is used and the segment's whole text counts as missing. At the depth limit `missing`
+      // asks no other face, whose shaping would need still more memory.
+      const uint32_t start = top.start;
+      const uint32_t end = top.end;
+      const bool rtl = top.rtl;
+      const uint8_t lvl = top.level;
+      pop();  // `top` is gone from here on
+      missing(start, end, rtl, lvl, kMaxFallbackDepth);
       return;
     }
     const HbGlyphs g = hb_glyphs(top.buf);
